`CalcArc` works out the centre and angles of an SVG arc in single precision. For an arc close to a half turn on large radii, too few digits are left. The circle it answers can then miss the given end points by a visible fraction of a unit. `SvgArcToBeziers` does the same conversion separately in double precision and does not have this weakness. `CalcArc` should be as accurate as its float answers allow, and the conversion should exist once so that the two cannot drift apart. Signatures, degenerate cases and the results of `SvgArcToBeziers` stay as they are.

`CalcArc` and `SvgArcToBeziers` both turn an SVG arc given by its end points into one given by its centre. They follow the same steps: rotate half the chord, compute `lambda`, scale the radii if they are too small, choose one of two centres and derive the angles. `SvgArcToBeziers` does this in double, while `CalcArc` does it in float with different formulas for the centre factor and for the angles.

The float version loses digits in two places. The first is `q`, whose numerator is `rx2 * ry2 - rx2 * y12 - ry2 * x12`. When the chord is nearly as long as the diameter, this subtracts two almost equal numbers of the order of the fourth power of the radius. Few correct bits survive, and the square root then turns a small absolute error in `q` into a much larger one in `factor`.

The second place is `std::acos`. Near a cosine of 1 or -1 the cosine hardly changes with the angle, so one float step in the argument moves the angle by roughly 0.0003 radians. An arc near a half turn has a `dtheta` whose cosine is close to -1. If its chord also lies along the x axis, `theta1` suffers in the same way. The clamp only prevents a NaN and does not restore the lost digits.

An example shows the size of the effect. Take an arc from (0, 0) to (20000, 0) with radii 10000.001, no rotation, the large flag off and the sweep flag on. The nearest float radius is about 10000.00098, so the true centre lies about 4.419 above the chord's midpoint in y. In float, `rx2` rounds to 100000016 and the numerator of `q` comes down to two float steps. `factor` is then about 0.000463 and `CY` about 4.634.

The angles are also off for that arc. `theta1` comes out at about pi plus 0.000488, where pi plus 0.000442 is correct. The point at the start angle on the answered circle therefore has a y of about 4.634 minus 4.883, which is -0.25 instead of 0. The other end misses by about the same amount. `PathParse.cpp` uses `CalcArc` for unrotated arcs, so an error like this can reach a drawn path.

Doing the same arithmetic in double gives a `CY` of about 4.419, a start of about 180.025 degrees and a sweep of about 179.949 degrees. What remains is the rounding of the angles to float, which is worth around a thousandth of a unit at this radius.

The simplest repair would be to change the types inside `CalcArc` and leave its formulas alone. That would fix this example but keep two versions of one conversion, and it would keep `acos` where `atan2` is the better conditioned choice. `SvgArcToBeziers` already has the form I want, so I let both functions use that computation through one local helper, `FindSvgArcCentre`, which returns a small struct.

I leave the arithmetic of `SvgArcToBeziers` where it stands and make it the body of the helper, with the public function following it. `CalcArc` comes earlier in the file, so the struct and a declaration go into the unnamed namespace at the top. This way the double expressions do not have to be retyped, which matters because the results of `SvgArcToBeziers` must not change. The guards on its arguments stay in that function, ahead of the call, in the same order.

One check needs care. `SvgArcToBeziers` answers `sakLine` when `lambda` is below 1e-30, but `CalcArc` has no such case and has no way to answer a line. I therefore return `Lambda` in the struct and let `SvgArcToBeziers` test it after the call. Computing the rest first does no harm: if `lambda` is 0 the intermediate values become infinite or NaN, and they are discarded before anything uses them.

`CalcArc` still has to produce geometric angles through the virtual `XEllipse`, because a path class may replace that function. Today it passes a start angle that is not negative. `atan2` answers between -pi and pi, so I add a full turn to a negative start. `Delta` is less than a full turn in magnitude apart from rounding, so the end angle lies between minus one turn and two turns. The default `XEllipse` corrects by one turn in either direction, which covers that range.

The existing correction of `ASweep` by the sweep flag has to remain. `Delta` already has the right sign, but `XEllipse` answers within a single turn, so subtracting its two answers loses the direction again. I also pass the scaled radii on as floats; both are scaled by the same `k`, so their ratio is kept up to rounding.

The old `lambda` in `CalcArc` was forced to 0 when a squared radius was nearly zero by `HtNearlyEqual`. With such radii and a long chord, `q` was negative and `factor` became 0, which put the centre on the midpoint. The double path scales the radii and also sets `factor` to 0, so the centre is the same and the angles depend only on the ratio of the radii. The special case can go. `HtNearlyEqual` was the reason for including `CanvasMath.h`, so that include goes too. The early answer for equal end points or a zero radius is unaffected.

An ordinary arc should come out as before. From (0, 0) to (20, 0) with radii 10, the large flag off and the sweep flag on, `lambda` is 1 and `factor` is 0. The centre is (10, 0), and the start and sweep are both 180 degrees, under the present lines and the new ones alike. Other arcs may differ in their last float digits, on the more accurate side. The parameters and answers remain floats, so what the header says about single precision still fits the interface.

A test should take the near half turn above, recompute both end points from the answered centre and angles, and require them within about 0.01 of the given ones. It should run with the sweep flag on and off, since that selects the other centre and the other direction. The plain half turn, radii that are too small and a class with its own `XEllipse` should keep their present expectations. For `SvgArcToBeziers`, a rotated arc with unchanged points would confirm that sharing the conversion altered nothing there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numbers>
 
-#include "vyk/htcanvas/CanvasMath.h"
 #include "vyk/htcanvas/Path.h"
 
 namespace vyk {
@@ -42,6 +41,23 @@
   while (r > kTwoPi) r -= kTwoPi;
   return static_cast<float>(r);
 }
+
+// An SVG arc given by its centre.
+struct TSvgArcCentre {
+  // Never negative, and scaled up when the radii as given cannot span the chord.
+  double Rx, Ry;
+  double CosPhi, SinPhi;
+  double CX, CY;
+  // Parametric angles in radians: Theta1 within [-pi, pi], Delta signed as the sweep flag asks.
+  double Theta1, Delta;
+  // Above 1 when the radii had to be scaled, by its square root.
+  double Lambda;
+};
+
+// The endpoint-to-centre conversion of CalcArc and SvgArcToBeziers, Phi in degrees. The caller
+// turns away equal end points and zero radii.
+TSvgArcCentre FindSvgArcCentre(double X0, double Y0, double X, double Y, double Rx, double Ry, double Phi,
+                               bool LargeFlag, bool SweepFlag);
 
 }  // namespace
 
@@ -102,46 +118,17 @@
     AStart = ASweep = 0;
     return;
   }
-  Rx = std::fabs(Rx);
-  Ry = std::fabs(Ry);
-  const float phi = Phi * static_cast<float>(kPi) / 180;
-  const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  const float dx2 = (X0 - X) / 2, dy2 = (Y0 - Y) / 2;
-  const float x1 = cosPhi * dx2 + sinPhi * dy2;
-  const float y1 = -sinPhi * dx2 + cosPhi * dy2;
-  float rx2 = Rx * Rx, ry2 = Ry * Ry;
-  const float x12 = x1 * x1, y12 = y1 * y1;
-  // Above 1 the radii cannot span the chord. From (0, 0) to (10, 0) with radii 3, lambda is 25/9,
-  // so both radii grow by 5/3 to 5.
-  const float lambda = HtNearlyEqual(rx2, 0) || HtNearlyEqual(ry2, 0) ? 0.0f : x12 / rx2 + y12 / ry2;
-  if (lambda > 1) {
-    const float k = std::sqrt(lambda);
-    Rx *= k;
-    Ry *= k;
-    rx2 = Rx * Rx;
-    ry2 = Ry * Ry;
-  }
-  const float q = (rx2 * ry2 - rx2 * y12 - ry2 * x12) / (rx2 * y12 + ry2 * x12);
-  float factor = q <= 0 ? 0.0f : std::sqrt(q);
-  // Two centres fit the chord. From (0, 0) to (10, 0) with radii 10 the centre is (5, 8.66) when
-  // the flags differ and (5, -8.66) when they are equal.
-  if (LargeFlag == SweepFlag) factor = -factor;
-  const float cx1 = factor * (Rx * y1 / Ry);
-  const float cy1 = factor * -(Ry * x1 / Rx);
-  CX = cosPhi * cx1 - sinPhi * cy1 + (X0 + X) / 2;
-  CY = sinPhi * cx1 + cosPhi * cy1 + (Y0 + Y) / 2;
-  const float ux = (x1 - cx1) / Rx, uy = (y1 - cy1) / Ry;
-  const float vx = (-x1 - cx1) / Rx, vy = (-y1 - cy1) / Ry;
-  const float ulen = std::hypot(ux, uy), vlen = std::hypot(vx, vy);
-  // Rounding may push the cosine just past 1, where acos answers NaN, hence the clamp. acos covers
-  // only half a turn, so the sign of uy picks the other half.
-  float theta1 = std::acos(std::clamp(ux / ulen, -1.0f, 1.0f));
-  if (uy < 0) theta1 = -theta1;
-  if (theta1 < 0) theta1 += static_cast<float>(kTwoPi);
-  float dtheta = std::acos(std::clamp((ux * vx + uy * vy) / (ulen * vlen), -1.0f, 1.0f));
-  if (ux * vy - uy * vx < 0) dtheta = -dtheta;
-  AStart = XEllipse(theta1, Rx, Ry);
-  const float aend = XEllipse(theta1 + dtheta, Rx, Ry);
+  // Near a half turn on large radii single precision loses the centre and the angles, so values
+  // are rounded to it only for XEllipse and for the answers.
+  const TSvgArcCentre arc = FindSvgArcCentre(X0, Y0, X, Y, Rx, Ry, Phi, LargeFlag, SweepFlag);
+  CX = static_cast<float>(arc.CX);
+  CY = static_cast<float>(arc.CY);
+  const float rx = static_cast<float>(arc.Rx), ry = static_cast<float>(arc.Ry);
+  // XEllipse corrects its angle by one turn at most; a start that is not negative keeps the end
+  // between minus one turn and two turns.
+  const double theta1 = arc.Theta1 < 0 ? arc.Theta1 + kTwoPi : arc.Theta1;
+  AStart = XEllipse(static_cast<float>(theta1), rx, ry);
+  const float aend = XEllipse(static_cast<float>(theta1 + arc.Delta), rx, ry);
   ASweep = aend - AStart;
   // Subtracting the two converted ends loses the direction, so the sweep flag restores it: ends at
   // 240 and 300 degrees give 60, or -300 with the flag off.
@@ -187,12 +174,10 @@
   return deviation(g - t * h, h + t * g) > 0.1 || deviation(-g - t * h, t * g - h) > 0.1;
 }
 
-TSvgArcKind THtPath::SvgArcToBeziers(double X0, double Y0, double X, double Y, double Rx, double Ry, double Phi,
-                                     bool LargeFlag, bool SweepFlag, TPointFArray& Points) {
-  Points.clear();
-  if (!Usable(X0) || !Usable(Y0) || !Usable(X) || !Usable(Y)) return sakLine;
-  if (X0 == X && Y0 == Y) return sakNone;
-  if (!Usable(Rx) || !Usable(Ry) || !Usable(Phi) || std::fabs(Rx) < 1e-9 || std::fabs(Ry) < 1e-9) return sakLine;
+namespace {
+
+TSvgArcCentre FindSvgArcCentre(double X0, double Y0, double X, double Y, double Rx, double Ry, double Phi,
+                               bool LargeFlag, bool SweepFlag) {
   double rx = std::fabs(Rx), ry = std::fabs(Ry);
   const double phi = Phi * kPi / 180;
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
@@ -201,22 +186,24 @@
   const double y1 = -sinPhi * dx2 + cosPhi * dy2;
   const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
   double factor;
+  // Above 1 the radii cannot span the chord. From (0, 0) to (10, 0) with radii 3, lambda is 25/9,
+  // so both radii grow by 5/3 to 5.
   if (lambda > 1) {
     const double k = std::sqrt(lambda);
     rx *= k;
     ry *= k;
     factor = 0;
   } else {
-    if (lambda < 1e-30) return sakLine;
     factor = std::sqrt((1 - lambda) / lambda);
   }
+  // Two centres fit the chord. From (0, 0) to (10, 0) with radii 10 the centre is (5, 8.66) when
+  // the flags differ and (5, -8.66) when they are equal.
   if (LargeFlag == SweepFlag) factor = -factor;
   const double cx1 = factor * (rx * y1 / ry);
   const double cy1 = factor * -(ry * x1 / rx);
   const double cx = cosPhi * cx1 - sinPhi * cy1 + (X0 + X) / 2;
   const double cy = sinPhi * cx1 + cosPhi * cy1 + (Y0 + Y) / 2;
-  // These angles stay parametric because the points below are computed from their cosine and sine;
-  // CalcArc has to convert its angles for AddArc.
+  // atan2 is accurate at every angle, unlike acos, which loses digits near 0 and a half turn.
   const double theta1 = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
   const double theta2 = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
   double delta = theta2 - theta1;
@@ -224,13 +211,30 @@
     delta += kTwoPi;
   else if (!SweepFlag && delta > 0)
     delta -= kTwoPi;
+  return {rx, ry, cosPhi, sinPhi, cx, cy, theta1, delta, lambda};
+}
+
+}  // namespace
+
+TSvgArcKind THtPath::SvgArcToBeziers(double X0, double Y0, double X, double Y, double Rx, double Ry, double Phi,
+                                     bool LargeFlag, bool SweepFlag, TPointFArray& Points) {
+  Points.clear();
+  if (!Usable(X0) || !Usable(Y0) || !Usable(X) || !Usable(Y)) return sakLine;
+  if (X0 == X && Y0 == Y) return sakNone;
+  if (!Usable(Rx) || !Usable(Ry) || !Usable(Phi) || std::fabs(Rx) < 1e-9 || std::fabs(Ry) < 1e-9) return sakLine;
+  const TSvgArcCentre arc = FindSvgArcCentre(X0, Y0, X, Y, Rx, Ry, Phi, LargeFlag, SweepFlag);
+  // The chord is too short for the radii to give a usable centre.
+  if (arc.Lambda < 1e-30) return sakLine;
+  // These angles stay parametric because the points below are computed from their cosine and sine;
+  // CalcArc has to convert its angles for AddArc.
+  const double theta1 = arc.Theta1, delta = arc.Delta;
   // The small allowance keeps a quarter turn that rounding made slightly larger from becoming two
   // segments, and max keeps n from being 0 as a divisor.
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 0.000001)));
   const double k = 4.0 / 3.0 * std::tan(delta / (4 * n));
   auto map = [&](double u, double v) {
-    return TPointF{static_cast<float>(cx + rx * u * cosPhi - ry * v * sinPhi),
-                   static_cast<float>(cy + rx * u * sinPhi + ry * v * cosPhi)};
+    return TPointF{static_cast<float>(arc.CX + arc.Rx * u * arc.CosPhi - arc.Ry * v * arc.SinPhi),
+                   static_cast<float>(arc.CY + arc.Rx * u * arc.SinPhi + arc.Ry * v * arc.CosPhi)};
   };
   Points.reserve(static_cast<size_t>(3 * n));
   for (int j = 0; j < n; ++j) {
